The PNG decoding tests hand the decoder its pictures only as bytes in memory, although a picture may just as well be a file named by its path. They also never ask for a PNG's size, and never check the public opacity check on its own. A fault in any of these would go unnoticed. Extend the tests so that intact, damaged and missing files are covered, the size is checked for what the header says and refused where no header comes first, and a single pixel short of full alpha counts as not opaque.

The decoder's header declares three functions, `DecodePngSurface`, `ReadPngSize` and `IsOpaque`, and a `PngSource` that is either a path or a pointer with a size. The tests reach only part of that. The `Decode` helper always builds a source with an empty path and the string's bytes, so the branch that opens a file is never taken. `ReadPngSize` and `IsOpaque` are not called by any check.

That matters because the file branch is probably where the two kinds of source differ most. Bytes in memory arrive with their length, whereas a file has to be opened, its length has to be found, and a short read has to be noticed. A mistake there would leave every present check green while pictures loaded from disk fail or come out wrong.

The cheapest way to cover files is to reuse the pictures the tests already encode. The main loop goes through every kind of PNG and compares the result with a reference from SDL_image. Once the in-memory result has passed that comparison, the same bytes can be written to a file, decoded through the path, and compared with the in-memory surface. That pins the two sources to each other for every kind, and no second list of kinds is needed.

I considered checking in fixture files instead. They would have to be found at run time and kept in step with the encoder in the test, and a fixture would cover only the kinds someone thought to save. Writing the bytes at run time avoids both problems, so I add a small class, `TemporaryPng`, which writes the file in its constructor and removes it in its destructor. It hands out a `PngSource` that has only a path.

Two details of that class need care. Test runners often start several tests of one binary at once, each in its own process, so a fixed name could be overwritten by a neighbour. I therefore put the running test's name into the file name, under `::testing::TempDir()`. The other detail is a failed write: a damaged-file check expects `nullptr`, and it would pass for the wrong reason if the file were never written. The constructor closes the stream and expects it to be good, so such a failure shows up as a failure.

The pixel comparison is now needed twice, so I move the nested loops out of the main test into `DifferingPixels`. It counts over the same `kWidth` by `kHeight` area and uses `PixelAt` as the present loop does. The message with the first pixel of each surface stays on the comparison with the reference. Before comparing the surface from the file, I assert its width, height and pixel format, because `PixelAt` reads 32-bit values and must not run past a smaller surface.

The same loop is the natural place for a first check of `IsOpaque`. The header says that the decoder's `opaque` flag tells whether every pixel has full alpha, and it describes `IsOpaque` in the same terms. So for each decoded surface `IsOpaque(decoded)` must equal `kind.opaque`, just as the flag must. The flag from the file source gets the same check, and it starts from the opposite value so that an untouched flag fails.

That alone is a weak test of `IsOpaque`, because a picture with an alpha channel or clear palette entries can have many translucent pixels. An implementation that looked only at the first pixel, or skipped the end of each row, could still agree. So I add a test on a plain surface filled with `0xFF204060`, which must be opaque. One pixel at a time is then set to `0xFE204060`, which must make the answer false, and set back, which must make it true again.

The positions are the first pixel, the last of the first row, one in the middle and the last of the surface. With an alpha of 254 instead of 0, the test also catches a check that only looks for fully clear pixels. The width of 11 is odd, so a loop that takes several pixels at a time has a remainder at the end of each row, and the last column is exactly where it would go wrong.

For `ReadPngSize` the header promises the size from the PNG's header alone, and false when there is no PNG. I check three pictures: the whole file, the file cut after 33 bytes, which are the 8-byte signature and the 25-byte header chunk, and a file whose header claims 300 by 260. The first two must give `kWidth` and `kHeight`, and the cut one proves that no pixel data is needed.

The third is there because a size in a PNG takes four bytes, and both 11 and 7 fit in the last one. Take a reader that used only that last byte: it would still answer 11 and 7 correctly. For 300 by 260 it would answer 44 and 4, and the check would fail. Today no check calls the reader itself, so such a fault would pass. The two numbers also differ, so swapped width and height show as well.

The refusals need equal attention. The bare signature and bytes that are no PNG must give false. So must a PNG with another chunk in front of its header, since PNG requires the header chunk to come first. All of these run through memory and through a file, because a file that ends after 8 bytes is where a short read would be missed. I leave out a wrong header checksum for the size reader, since its declaration does not say whether the checksum is verified.

In the damaged-picture test, each case now also goes through a file and must again yield `nullptr`. A broken picture is no more a picture for lying on disk, and the cases already exist, so this takes two more statements in the loop. The present check with bytes and the `opaque` argument stays as it is.

A missing file is the one failure that memory cannot have. I take the source from a temporary `TemporaryPng`, whose file is removed at the end of that statement, so the path is valid in form but leads nowhere. `DecodePngSurface` should give `nullptr` and `ReadPngSize` should give false. Only `<cstdio>` and `<fstream>` are new includes. The decoder itself is not touched, and I expect these checks to hold because they follow from what its header promises; running them still has to confirm it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,35 @@
   return bytes;
 }
 
+// The bytes as a source; they must outlive it.
+PngSource InMemory(const std::string& bytes) {
+  return {"", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A file that holds the bytes for as long as this object lives. It is named after the running
+// test, so that tests running side by side keep out of each other's way.
+class TemporaryPng {
+ public:
+  explicit TemporaryPng(const std::string& bytes)
+      : path_(::testing::TempDir() + "png_decoding_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path_;
+  }
+  ~TemporaryPng() { std::remove(path_.c_str()); }
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+  PngSource Source() const { return {path_, nullptr, 0}; }
+
+ private:
+  std::string path_;
+};
+
 SDL_Surface* Decode(const std::string& bytes, bool* opaque = nullptr) {
-  return DecodePngSurface({"", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                          opaque);
+  return DecodePngSurface(InMemory(bytes), opaque);
 }
 
 // What SDL_image decodes, converted to ARGB afterwards.
@@ -122,6 +150,14 @@
 uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                            y * surface->pitch)[x];
+}
+
+// How many of the kWidth x kHeight pixels differ between two ARGB surfaces.
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return differing;
 }
 
 TEST(PngDecoding, EveryKindOfPngGivesTheSamePixelsAsDecodingThenConverting) {
@@ -158,12 +194,21 @@
     ASSERT_EQ(decoded->w, kWidth);
     ASSERT_EQ(decoded->h, kHeight);
     EXPECT_EQ(opaque, kind.opaque);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        differing += PixelAt(decoded, x, y) != PixelAt(reference, x, y);
-    EXPECT_EQ(differing, 0) << "first pixel " << std::hex << PixelAt(decoded, 0, 0) << " against "
-                            << PixelAt(reference, 0, 0);
+    EXPECT_EQ(IsOpaque(decoded), kind.opaque);
+    EXPECT_EQ(DifferingPixels(decoded, reference), 0)
+        << "first pixel " << std::hex << PixelAt(decoded, 0, 0) << " against "
+        << PixelAt(reference, 0, 0);
+    // The same PNG read from a file is the same picture.
+    const TemporaryPng file(bytes);
+    bool opaqueFromFile = !kind.opaque;
+    SDL_Surface* fromFile = DecodePngSurface(file.Source(), &opaqueFromFile);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(fromFile->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(fromFile->w, kWidth);
+    ASSERT_EQ(fromFile->h, kHeight);
+    EXPECT_EQ(opaqueFromFile, kind.opaque);
+    EXPECT_EQ(DifferingPixels(fromFile, decoded), 0);
+    SDL_FreeSurface(fromFile);
     SDL_FreeSurface(decoded);
     SDL_FreeSurface(reference);
   }
@@ -239,6 +284,8 @@
     SCOPED_TRACE(name);
     bool opaque = true;
     EXPECT_EQ(Decode(bytes, &opaque), nullptr);
+    const TemporaryPng file(bytes);
+    EXPECT_EQ(DecodePngSurface(file.Source()), nullptr);
   }
   // The whole file still decodes, also with its header rewritten as it was: the cases fail for
   // what they break.
@@ -249,5 +296,64 @@
   }
 }
 
+TEST(PngDecoding, AMissingFileIsNoPicture) {
+  const std::string whole = Encode({"colour", PNG_COLOR_TYPE_RGB, 8, false, {}, true});
+  const PngSource gone = TemporaryPng(whole).Source();  // the file is removed right here
+  EXPECT_EQ(DecodePngSurface(gone), nullptr);
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadPngSize(gone, width, height));
+}
+
+TEST(PngDecoding, TheSizeIsWhatTheHeaderSays) {
+  const std::string whole = Encode({"colour", PNG_COLOR_TYPE_RGB, 8, false, {}, true});
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {"the whole file", whole, kWidth, kHeight},
+      {"cut after its header", whole.substr(0, 33), kWidth, kHeight},
+      // Past 255, so that more than the last byte of each number counts.
+      {"a larger size in its header", ClaimingSize(whole, 300, 260), 300, 260},
+  };
+  for (const auto& [name, bytes, width, height] : cases) {
+    SCOPED_TRACE(name);
+    const TemporaryPng file(bytes);
+    for (const PngSource& source : {InMemory(bytes), file.Source()}) {
+      int readWidth = 0, readHeight = 0;
+      EXPECT_TRUE(ReadPngSize(source, readWidth, readHeight));
+      EXPECT_EQ(readWidth, width);
+      EXPECT_EQ(readHeight, height);
+    }
+  }
+  // Only the signature, no PNG at all, and a chunk before the header: none has a size.
+  for (const std::string& bytes :
+       {whole.substr(0, 8), std::string("GIF89a, this is no picture"),
+        whole.substr(0, 8) + Chunk("abCd", "", 0) + whole.substr(8)}) {
+    const TemporaryPng file(bytes);
+    for (const PngSource& source : {InMemory(bytes), file.Source()}) {
+      int width = 0, height = 0;
+      EXPECT_FALSE(ReadPngSize(source, width, height)) << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(PngDecoding, OnePixelShortOfFullAlphaIsNotOpaque) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  SDL_FillRect(surface, nullptr, 0xFF204060);
+  EXPECT_TRUE(IsOpaque(surface));
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {kWidth - 1, 0}, {5, 3}, {kWidth - 1, kHeight - 1}}) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(surface, &pixel, 0xFE204060);
+    EXPECT_FALSE(IsOpaque(surface)) << x << ", " << y;
+    SDL_FillRect(surface, &pixel, 0xFF204060);
+    EXPECT_TRUE(IsOpaque(surface)) << x << ", " << y;
+  }
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace quenlit::platform
